The value table tests look at only a few entries, so a text lookup that returns the neighbouring entry at some other index would go unnoticed. Out-of-range behaviour is also pinned unevenly: some number accessors are checked at one end, others at neither. Please extend the tests so that TableText is checked at each valid index of all five tables, and FreqText, QText and AttackText likewise, plus one step past either end. Each number accessor should be held to clamping at both ends, and the sample texts should parse to their expected numbers.

The comment at the top of the file says what the tests promise today: table sizes, sample entries, out-of-range results and strings the parser refuses. The word that matters there is "sample". The loop over `cases` compares each listed text and number with an expected value, so an index that has no row is not examined by that loop at all.

The rows also hold an entry's text next to the number from its accessor, and the loop compares `c.text` and `c.number` with constants. That proves that the stored data is right at those indices. It does not prove that `TableText`, or a named accessor such as `FreqText`, returns the entry at the index it was given. A lookup that is off by one in the middle of a table would pass the loop.

The out-of-range block has a similar gap. `FreqHz(100000)` pins the upper end of the frequency numbers, `QValue(-1)` pins the lower end for Q, and `ReleaseFactor(8)` pins the upper end for release. The opposite end of each is unchecked there, and neither `RatioValue` nor `AttackMs` appears among those number checks. The accessors probably share one clamping helper, but a test should not depend on that, because one of them could be rewritten alone.

I could add more rows to `cases`, but each row needs a hand-copied text and number, and the result would still be a sample. The table itself already holds the right answer for a lookup, so I walk its indices and compare the lookup with `table[i]`. Two small templates do this. `ExpectTableTextCovers` handles `TableText` for the frequency, Q, ratio, release and attack tables. `ExpectTextAccessorCovers` handles `FreqText`, `QText` and `AttackText`, which clamp and therefore need checks beyond the ends as well.

The accessors go in as lambdas taking an `int`, not as bare function names. That way the helper does not depend on the exact signature of the accessor, and it would keep compiling if one of them gained an overload. The loop counter is `std::size_t`, to match `table.size()`, and it is cast where the lookup takes a signed index. That type is the reason for including `<cstddef>`. Each failure message carries the name and the index, because a bare mismatch from a loop over a whole table would be hard to place.

Take index 5 of `AttackTable` as an example. Today, if `AttackText(5)` returned the entry stored at index 6, neither the sample loop nor the `AttackText(INT_MIN)` check would notice. With the walk, `AttackText(5)` is compared with `AttackTable[5]`, and the failure is labelled "AttackText 5". The same helper then expects `AttackText(-1)` to equal the first entry and `AttackText(16)` to equal the last, since the table has 16 entries.

For the numbers, consider `AttackMs(16)`, one past the last attack index. The present number checks in that block do not mention it, so an accessor that read beyond the table or returned zero would slip through. The new check expects 90.0 for it and 1.0 for `AttackMs(-1)`. The latter agrees with the existing expectation that `AttackText(INT_MIN)` gives "1.0". Likewise `FreqHz(-1)` must give 19.7 and `QValue(90)` must give 68.0, each being the end that was missing.

The first ratio and release values need different treatment. I have no literal for them in these checks, and I do not want to write down a guess. So `RatioValue(-1)` is compared with `RatioValue(0)`, and `ReleaseFactor(-1)` with `ReleaseFactor(0)`. This states the clamping rule exactly, and a comment beside the checks explains why they look different from the others.

In the sample loop I also run each text through `ParseTableNumber` and compare the result with `c.expectedNumber`. This ties together the three things a row is about: the text, the accessor's number and the parser's reading of the text. I considered comparing accessor and parser at each index of the tables too. That would assume the accessors take their numbers from the text. They probably do, but it still has to be checked, so I keep the numeric agreement to samples whose values are known.

All existing checks stay as they are, and nothing outside the tests is affected. The opening comment has to grow, because it would otherwise leave out the walk over the valid indices and the parsing of sample texts. What the tests should pin down afterwards is simple: inside a table a text lookup returns exactly the stored entry, and outside it a named accessor returns the nearest end.

@@ -1,13 +1,15 @@
 /*
- * Checks the parameter value tables: how many entries each holds, that sample entries read as
- * expected and agree with the number their accessor derives for the same index, what out-of-range
- * indices return, and which strings the number parser refuses. The tables are indexed by raw
+ * Checks the parameter value tables: how many entries each holds, that the text lookups return the
+ * entry stored at each valid index, that sample entries read as expected and agree with the number
+ * their accessor derives for the same index and the number parser reads from the text, what
+ * out-of-range indices return, and which strings the parser refuses. The tables are indexed by raw
  * value, so the tests pair each table with its accessor (FreqTable with FreqHz and FreqText,
  * QTable with QValue and QText, and so on).
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "params/value_tables.h"
 
@@ -23,6 +25,39 @@
   EXPECT_EQ(RatioTable.size(), 41u);
   EXPECT_EQ(ReleaseTable.size(), 8u);
   EXPECT_EQ(AttackTable.size(), 16u);
+}
+
+// Checks that TableText returns the stored entry at every valid index of table; name only labels
+// failure messages.
+template <typename Table>
+void ExpectTableTextCovers(const char* name, const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(TableText(table, static_cast<long long>(i)), table[i]) << name << " " << i;
+  }
+}
+
+// Checks the same for textAt, the named text accessor of table, and that it clamps one step past
+// either end.
+template <typename Table, typename TextAt>
+void ExpectTextAccessorCovers(const char* name, const Table& table, TextAt textAt) {
+  const std::size_t size = table.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(textAt(static_cast<int>(i)), table[i]) << name << " " << i;
+  }
+  EXPECT_EQ(textAt(-1), table[0]) << name << " -1";
+  EXPECT_EQ(textAt(static_cast<int>(size)), table[size - 1]) << name << " " << size;
+}
+
+TEST(ValueTables, TextLookupsReturnEveryEntry) {
+  ExpectTableTextCovers("FreqTable", FreqTable);
+  ExpectTableTextCovers("QTable", QTable);
+  ExpectTableTextCovers("RatioTable", RatioTable);
+  ExpectTableTextCovers("ReleaseTable", ReleaseTable);
+  ExpectTableTextCovers("AttackTable", AttackTable);
+
+  ExpectTextAccessorCovers("FreqText", FreqTable, [](int raw) { return FreqText(raw); });
+  ExpectTextAccessorCovers("QText", QTable, [](int raw) { return QText(raw); });
+  ExpectTextAccessorCovers("AttackText", AttackTable, [](int raw) { return AttackText(raw); });
 }
 
 // One sample per row: an entry's text and the number its accessor gives for the same index; table
@@ -57,6 +92,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, c.expected) << c.table;
     EXPECT_DOUBLE_EQ(c.number, c.expectedNumber) << c.table;
+    // The parser must read the same number from the shown text.
+    EXPECT_DOUBLE_EQ(ParseTableNumber(c.text), c.expectedNumber) << c.table;
   }
 }
 
@@ -75,6 +112,17 @@
   EXPECT_DOUBLE_EQ(FreqHz(100000), 20600.0);
   EXPECT_DOUBLE_EQ(QValue(-1), 0.40);
   EXPECT_DOUBLE_EQ(ReleaseFactor(8), 32.0);
+
+  // The number accessors clamp at both ends, starting one step outside the table. No literal is
+  // given here for the first ratio and release values, so those are compared with index 0.
+  EXPECT_DOUBLE_EQ(FreqHz(-1), 19.7);
+  EXPECT_DOUBLE_EQ(FreqHz(362), 20600.0);
+  EXPECT_DOUBLE_EQ(QValue(90), 68.0);
+  EXPECT_DOUBLE_EQ(RatioValue(-1), RatioValue(0));
+  EXPECT_DOUBLE_EQ(RatioValue(41), 100.0);
+  EXPECT_DOUBLE_EQ(ReleaseFactor(-1), ReleaseFactor(0));
+  EXPECT_DOUBLE_EQ(AttackMs(-1), 1.0);
+  EXPECT_DOUBLE_EQ(AttackMs(16), 90.0);
 }
 
 // Failure is signalled by a negative result, so "-1" is refused like malformed text; only "below
